The command bar test for state calls passes even when the bar misbehaves. It never checks that pressing a group button through a state call leaves another group's pressed button alone, that a refused click leaves the button values unchanged, or that a state call reports success. It also ignores which buttons are available. The test should catch these faults, and show that a button made available again can be clicked.

StateCallsAndButtonsThatCannotBeClicked exercises SetCommandButtonState, but its checks are too weak to separate a correct bar from several wrong ones. When it presses G3 by a state call, G1 is the only button pressed. It then makes Check unavailable with the value 0, which Check already has, and after the refused clicks it compares only the target's calls. The results of the successful state calls are dropped, and the available flag is never read.

Two faulty bars show the gap. Suppose a state call on G3 released the group buttons of the whole bar instead of G3's own run. The present lines still read "00001000" and pass. With H1 pressed beforehand, a correct bar gives "00001010" and the faulty one gives "00001000", so the comparison fails as it should. Now suppose a click on the unavailable Check toggled its value and then returned false without calling the target. At present ClickCommandButton returns false, the calls are still only "G1(1)", and nothing reads Values() afterwards. In the new sequence the values must still be "10001010" after the refused clicks, while that bar would give "00001010".

I strengthen this test instead of adding another one, because the sequence already has the right shape and only needs a better starting state and more comparisons. Making Check unavailable with the value 1 is deliberate: it proves that the state call applies the value it is given, which 0 cannot prove on a button that is already released. For the available flag I want a string beside Values(), one digit per button in bar order. A single comparison then shows that the call reached Check and no other button, which reading the flag of Check alone would not show.

The contract in the headers supports these expectations. CommandBar::SetState sets the state of the first button with the key, releases only the others of a pressed button's group, and answers false for a missing key or a separator. The container's SetCommandButtonState is documented to answer true when there is such a button, so both answers can be checked through ToBoolean(). I have not confirmed the implementation line by line, but it probably follows those comments directly. Sep keeps its own value check, and Missing joins it in the check for a false answer.

After the refusals, the test makes Check available again with the value 1 and clicks it. The toggle releases it, so the values become "00001010" and the target receives "Check(0)". Comparing the calls once, after that click, still covers the refusals: a call made by a refused click would appear as an extra entry between "H1(1)" and "Check(0)". The part that releases the target and expects kObjectNotSet follows unchanged, since it clicks Plain and does not depend on which other buttons are pressed.

@@ -32,6 +32,12 @@
     for (const auto& button : container->Bar().Buttons()) values += std::to_string(button.value);
     return values;
   }
+  // One digit per button, as Values: 1 available, 0 not.
+  std::string Available() const {
+    std::string available;
+    for (const auto& button : container->Bar().Buttons()) available += button.enabled ? '1' : '0';
+    return available;
+  }
   std::shared_ptr<ScreenContainer> container = std::make_shared<ScreenContainer>();
   std::shared_ptr<ClickTarget> target = std::make_shared<ClickTarget>();
 };
@@ -51,17 +57,27 @@
                                                        "Plain(0)", "H2(1)"}));
 }
 
+// A state call changes its button and that button's group; a refused click changes nothing.
 // The bar does not keep a target alive; a click on a button whose target has gone fails with 91.
 TEST(CommandBar, StateCallsAndButtonsThatCannotBeClicked) {
   BarWorld w;
-  w.container->ClickCommandButton("G1");
-  w.container->SetCommandButtonState("G3", true, 1);
-  EXPECT_EQ(w.Values(), "00001000");
-  EXPECT_FALSE(w.container->SetCommandButtonState("Sep", true, 1).ToBoolean());
+  // H1 stands in another group than G1 and G3, and stays pressed when G3 releases G1.
+  for (const char* key : {"G1", "H1"}) EXPECT_TRUE(w.container->ClickCommandButton(key)) << key;
+  EXPECT_TRUE(w.container->SetCommandButtonState("G3", true, 1).ToBoolean());
+  EXPECT_EQ(w.Values(), "00001010");
+  for (const char* key : {"Sep", "Missing"})
+    EXPECT_FALSE(w.container->SetCommandButtonState(key, true, 1).ToBoolean()) << key;
   EXPECT_EQ(w.container->Bar().Find("Sep")->value, 0);
-  w.container->SetCommandButtonState("Check", false, 0);
+  EXPECT_TRUE(w.container->SetCommandButtonState("Check", false, 1).ToBoolean());
+  EXPECT_EQ(w.Available(), "01111111");
   for (const char* key : {"Check", "Sep", "Missing"}) EXPECT_FALSE(w.container->ClickCommandButton(key)) << key;
-  EXPECT_EQ(w.target->calls, std::vector<std::string>{"G1(1)"});
+  EXPECT_EQ(w.Values(), "10001010") << "after the refused clicks";
+  // Available again, the button takes clicks from the value it was given.
+  EXPECT_TRUE(w.container->SetCommandButtonState("Check", true, 1).ToBoolean());
+  EXPECT_EQ(w.Available(), "11111111");
+  EXPECT_TRUE(w.container->ClickCommandButton("Check"));
+  EXPECT_EQ(w.Values(), "00001010");
+  EXPECT_EQ(w.target->calls, (std::vector<std::string>{"G1(1)", "H1(1)", "Check(0)"}));
   std::weak_ptr<ClickTarget> watch = w.target;
   w.target.reset();
   EXPECT_TRUE(watch.expired());
